Lines passed to service_log before the message-log module connects its log are lost: the default log entry ignores them. Start-up is when the configuration files are read, so a problem noted there can vanish just when it matters.

Keep those early lines and write them to the log once one is connected, in order, with their text unchanged and ahead of newer lines. They must appear by the next logged line or the next key wait, whichever comes first. Memory use must stay bounded; if some lines cannot be kept, the log should say how many. services_reset must discard waiting lines.

Today service_log does one thing: it passes its text to g_services.log. Until another module replaces that entry, it is default_log, whose body is empty. A line that arrives in that period is gone, and neither the caller nor anyone reading the log later can tell that it existed.

This matters because of who calls the service and when. The set-up code in varnsetw.cpp logs the key of a report through service_log, and configuration files are probably read early, perhaps before the log is connected. I still have to check the exact start-up order, but the order should not decide whether a line survives. This file owns the table and the default bodies, so it can tell directly whether a log is connected.

My approach is to let service_log look at the entry first. If g_services.log is still default_log, the text is copied into a vector of strings. Otherwise the waiting lines are written first and the new text follows. The text must be copied, because callers pass pointers such as report_key(key).c_str(), and that temporary string is destroyed as soon as the call ends.

The obvious alternative is to store the line inside default_log itself. I reject it because of a pattern the table invites: a replacement body can save the previous entry and forward to it. With storage in default_log, each line delivered to such a body would be stored again and then delivered again at the next opportunity, so old lines would repeat endlessly. With the storage in service_log, default_log stays an empty body, and calling it from a replacement or through services_defaults() has no effect, as now.

The next question is when to deliver. Connecting a log is a plain assignment through the reference that services() returns, so no code here runs at that moment. Delivering only from service_log would be correct in order, but if nothing is logged after the connection, the early lines would never appear. I therefore also deliver from wait_service. Every key wait runs the background service, so an interactive program reaches this point soon after start-up. The delivery comes before the call to the wait_service entry, and it returns at once when no log is connected or no line is waiting, so the cost in a wait loop is negligible.

Two cases show the difference. Suppose service_log receives "A" and "B", a log is then connected, and service_log receives "C". Under the present code the log gets only "C". Under the new code the call with "C" finds a connected log, writes "A" and "B", and then writes "C". If no "C" ever comes and the program waits for a key instead, the present code writes nothing, while the new code writes "A" and "B" at the start of that wait.

The store needs a limit, because a program without the control may never connect a log and would otherwise collect lines for as long as it runs. I set the limit at 64 lines and keep the oldest ones, since the first messages of a failing start-up usually name the cause and later ones tend to be consequences. Keeping the oldest also means that nothing has to be shifted. Lines beyond the limit are only counted. With 66 early lines, the log receives the first 64, then "Log lines not kept: 2", and then whatever comes next, so the note stands exactly where the gap is.

Re-entrancy needs some care. A log body might itself call service_log, or show something that waits for a key, and either path would reach the delivery again. I swap the vector into a local one and zero the count before writing the first line, so a nested call finds an empty store and cannot write a line twice. A nested service_log call would place its own line between the early ones, which seems acceptable for such an unusual body.

A null text also deserves a thought. While default_log is in place, a null pointer is harmless today because the body never reads it. Constructing a std::string from null would be undefined behaviour, so hold_log_line drops a null text and keeps that case as harmless as before. Once a log is connected, the pointer goes to the entry as it does now.

services_reset puts the default table back, and it must clear the waiting lines and the count as well. Otherwise a test that installs its own log after a reset would receive lines written by an earlier test. A test that installs a log without calling services_reset first could now see earlier lines, so I should check the existing tests for exact comparisons of logged text.

One limitation follows from the design. If the connected log stamps its lines with a time, which it probably does, the early lines will carry the time of delivery and not the time of the event. Adding a time to the text here would alter what callers wrote, so I leave the text alone. The comment at the head of the file says that each free function passes its arguments unchanged to its table entry, so it needs a sentence about the case in which service_log does not.

Tests should pin down the order "A", "B", "C" from the example, and delivery by wait_service alone when no newer line arrives. They should also cover exactly 64 early lines, which give no note, and 66, which give the note with the number 2. Two more checks are worthwhile: after services_reset a newly connected log receives none of the earlier lines, and a log body that calls service_log while it receives the early lines sees each of them once.

@@ -2,6 +2,8 @@
 #include "shared/services.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shared/config/varncons.h"
 #include "shared/config/varnunit.h"
@@ -19,6 +21,9 @@
 // changes what later calls do. The default bodies mostly draw nothing and report no card, but the
 // homing check, the cycle-start keys and the key-wait service do real work. services_reset puts
 // the default table back together with the start values of the globals it lists.
+// service_log departs from the plain pass-through in one case: while no log is connected it holds
+// the lines here, and the first service_log or wait_service call after a log is connected writes
+// them to it.
 char home_dir[260] = "C:\\VARN\\";
 int32_t search_mode = 0;
 int32_t search_value = 0;
@@ -69,6 +74,8 @@
     axes_all_homed = all;
 }
 
+// Writes nothing and keeps nothing. service_log compares the table entry with this body to see
+// whether a log is connected, and holds the lines itself until then.
 void default_log(const char*) {}
 
 void default_temperature_table_convert(int, int) {}
@@ -136,6 +143,49 @@
 // Filled during static initialisation, whose order between source files is not fixed, so no other
 // file's static initialiser should call a hook.
 control_services g_services = services_defaults();
+
+// The lines service_log got while no log was connected, oldest first, and the number of lines that
+// came after the store was full. The limit is there for programs that never connect a log; the
+// oldest lines are the ones kept, as the first message of a failure usually names its cause.
+constexpr size_t HELD_LOG_MAX = 64;
+std::vector<std::string> held_log_lines;
+int held_log_lost = 0;
+
+bool log_connected()
+{
+    return g_services.log != default_log;
+}
+
+void hold_log_line(const char* text)
+{
+    // The default entry takes a null text without reading it, so it stays harmless here too.
+    if (!text)
+        return;
+    if (held_log_lines.size() < HELD_LOG_MAX)
+        held_log_lines.emplace_back(text);
+    else
+        ++held_log_lost;
+}
+
+// Writes the held lines to the connected log; nothing while there is no log or no line.
+void write_held_log_lines()
+{
+    if (!log_connected() || held_log_lines.empty())
+        return;
+    // The store is emptied before the first line is written, so a log body that logs or waits for
+    // a key itself does not get the same lines again.
+    std::vector<std::string> lines;
+    lines.swap(held_log_lines);
+    const int lost = held_log_lost;
+    held_log_lost = 0;
+    for (const std::string& line : lines)
+        g_services.log(line.c_str());
+    if (lost > 0) {
+        char note[48];
+        std::snprintf(note, sizeof note, "Log lines not kept: %d", lost);
+        g_services.log(note);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +226,9 @@
     // Drops every replaced entry at once; a program or test that installed its own hooks must
     // install them again after a reset.
     g_services = services_defaults();
+    // Held lines go too, or the next log connected would get lines from before the reset.
+    held_log_lines.clear();
+    held_log_lost = 0;
     axes_all_homed = false;
     run_state = 0;
     redraw_request = 0;
@@ -234,6 +287,12 @@
 
 void service_log(const char* text)
 {
+    if (!log_connected()) {
+        hold_log_line(text);
+        return;
+    }
+    // The older lines first, so the log keeps the order in which they were written.
+    write_held_log_lines();
     g_services.log(text);
 }
 
@@ -299,6 +358,9 @@
 
 int wait_service(int level, int* status)
 {
+    // Connecting a log is a plain assignment that runs no code here, so the held lines are also
+    // written from the key waits; otherwise they would stay back until something new is logged.
+    write_held_log_lines();
     // The status argument defaults to null in the header and is passed on as it is, so a
     // replacement body must test it before writing.
     return g_services.wait_service(level, status);
